The roll-up tests run the sum steps and the copies of summary and detail rows into the weekly file only. The monthly file is tested for the period totals and nothing else, so a mistake in how a month is filled would go unnoticed. Please cover the monthly file as well. A month's sums and copied rows should take in the days written for it, and a second run should leave the file unchanged. A month filled from a daily file that also holds the last days of the previous month should leave those days out.

The weekly test calls SumReportAll, InsertSummaryTable and InsertDetailAgentTable with r.weekly as the target, takes a dump, calls the same three again and compares the dumps. Nothing equivalent exists for r.monthly. The monthly file does appear in the period totals test, but there it only receives UpdateTotalReportUsingDaily, so the ten sum steps and the two copies have no monthly case.

This matters because the target's kind influences the result. The headers for these functions say that SumReportAll logs either a weekly or a monthly line, and that the sums are keyed by the target's current interval start. A mistake in the monthly start date, the stored report type or the range would leave the weekly checks green. The server fills both files at the end of a day, so a monthly error would reach real reports.

The fixture already supplies suitable data. Week() loops i from -1 to 7 and passes i + 2 as n, so it writes nine days, from 2 to 10 March 2002, with n running from 1 to 9. For the weekly range, the first and last of those days are outsiders, and the sum is 2 + 3 + … + 8 = 35. For the whole of March they belong to the period, and the sum is 45. The same daily rows therefore give two different expected results, and a monthly run that wrongly used the week's bounds would show up as 35 instead of 45.

The thresholds separate the two periods in the same way. Week() passes 25 for Saturday and 99 for the following Sunday. The roll-up takes thresholds from the newest day in the range and does not sum them, so ansTime0 of the month must be 99. The month's row should also start at 2002-03-01 00:00:00, end at 2002-03-31 23:59:59 and carry report type 4, which is the value of PeriodType::Monthly.

Copying the three calls into a new test, twice for the repeat run, would add a third and fourth copy of the same block. I prefer a fixture function, FillFromDaily, that takes the target file and the range, and I use it in the weekly test too. One detail needs care: a failed ASSERT_EQ inside a helper only leaves the helper, and the calling test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a failed step ends the test. Returning a combined Status would also stop the test, but it would hide which of the three steps failed.

I leave the period totals out of that function. UpdateTotalReportUsingDaily has its own test with its own data, and the weekly test does not call it today. Putting it into the shared function would change what the weekly test runs without serving the monthly case. That test does hold the bounds of March 2002 as local variables, though, and the new test needs the same two values. I move them into the fixture as monthStart and monthEnd, next to saturdayEnd, which follows the same rule of naming the last second of the range. The totals test then passes the same times as before.

The month change is the more interesting edge. After the change from April to May, the daily file for May holds rows for 22, 28 and 30 April beside those for 1 and 4 May. The present lines use this for the week that starts on 28 April, where the April rows are wanted, and expect 28 + 30 + 1 + 4 = 63. The opposite need is not tested: the monthly file for May must ignore the copied rows, because April's own monthly file accounts for them.

With a range from 1 May to the last second of 31 May, numAllLineBusy must be 1 + 4 = 5. If the lower bound were lost, the same query would give 22 + 28 + 30 + 1 + 4 = 85, so the check is sharp. I also count the summary and detail rows there and expect two of each. These rows are copied one by one by separate functions with range conditions of their own, so a correct sum alone says nothing about them.

For March, the checks should cover the report row, a few summed tables and the two copied tables. Repeating all the column checks of the weekly test would add length but little protection, since the per-column sums probably come from the same code for both kinds. I do repeat the second run and the comparison of dumps, because replacing rows depends on finding the monthly key again. I leave the customer route rows without an explicit monthly expectation, and they are covered only by that comparison.

Both new openings use a date inside the month and not its first day: 9 March for one file and 4 May for the other. This confirms that the row is keyed by the start of the month and not by the date passed in, just as the weekly test opens its file on a Tuesday. No production code has to change for any of this, and the existing expected values stay as they are.

@@ -32,6 +32,9 @@
     // The ranges passed to the sum steps include their end, so a week ends at the last second of
     // Saturday and not at midnight on Sunday.
     const std::time_t saturdayEnd = LocalTime(2002, 3, 9, 23, 59, 59);
+    // The month that holds this week, its end again being the last second.
+    const std::time_t monthStart = LocalTime(2002, 3, 1);
+    const std::time_t monthEnd = LocalTime(2002, 3, 31, 23, 59, 59);
 
     Rollup() {
         OpenServerLog(log, dir.File("mox.log"));
@@ -143,6 +146,15 @@
         for (int i = -1; i <= 7; ++i) Day(sunday + i * kDay, i + 2, i == 6 ? 25 : i == 7 ? 99 : 20);
     }
 
+    // Fills a weekly or monthly file from the daily file: the sums, then the copies of the summary
+    // and detail rows. The period totals have a test of their own. A failed ASSERT leaves only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void FillFromDaily(ReportFile& target, std::time_t from, std::time_t to) {
+        ASSERT_EQ(SumReportAll(daily, target, from, to), Status::Ok);
+        ASSERT_EQ(InsertSummaryTable(daily, target, from, to), Status::Ok);
+        ASSERT_EQ(InsertDetailAgentTable(daily, target, from, to), Status::Ok);
+    }
+
     // Turns the report tables into one text, so that two states of a file can be compared as a
     // whole. Sorting by the first five columns keeps the order of storage from mattering, and a
     // null is written as a word to keep it apart from an empty text.
@@ -170,16 +182,12 @@
     // Any day of the week opens that week's file: this is Tuesday 5 March, yet the rows are dated
     // from Sunday 3 March.
     ASSERT_GT(OpenPeriod(r.weekly, r.sunday + 2 * kDay), 0);
-    ASSERT_EQ(SumReportAll(r.daily, r.weekly, r.sunday, r.saturdayEnd), Status::Ok);
-    ASSERT_EQ(InsertSummaryTable(r.daily, r.weekly, r.sunday, r.saturdayEnd), Status::Ok);
-    ASSERT_EQ(InsertDetailAgentTable(r.daily, r.weekly, r.sunday, r.saturdayEnd), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(r.FillFromDaily(r.weekly, r.sunday, r.saturdayEnd));
     // The state after the first run is kept before the same three steps run again. Adding to
     // existing rows would double the sums, and copying without replacing would double the summary
     // and detail rows; either would change the dump.
     const std::string first = Rollup::Dump(r.weekly.path);
-    ASSERT_EQ(SumReportAll(r.daily, r.weekly, r.sunday, r.saturdayEnd), Status::Ok);
-    ASSERT_EQ(InsertSummaryTable(r.daily, r.weekly, r.sunday, r.saturdayEnd), Status::Ok);
-    ASSERT_EQ(InsertDetailAgentTable(r.daily, r.weekly, r.sunday, r.saturdayEnd), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(r.FillFromDaily(r.weekly, r.sunday, r.saturdayEnd));
     EXPECT_EQ(Rollup::Dump(r.weekly.path), first);
     EXPECT_NE(r.Log().find("Updating Weekly Report (02/03/03 00:00 - 02/03/09 23:59)."), std::string::npos);
 
@@ -255,6 +263,36 @@
     EXPECT_EQ(detail[6][2].AsInt(), 8);
 }
 
+// The same daily rows as for the week, but the month also takes in the day on each side of it:
+// nine days with n = 1..9, whose sum is 45.
+TEST(Rollups, MonthlyFileSumsTheMonthAndASecondRunChangesNothing) {
+    Rollup r;
+    r.Week();
+    // Opened on 9 March, yet the rows are dated from the first of the month.
+    ASSERT_GT(OpenPeriod(r.monthly, r.saturdayEnd), 0);
+    ASSERT_NO_FATAL_FAILURE(r.FillFromDaily(r.monthly, r.monthStart, r.monthEnd));
+    const std::string first = Rollup::Dump(r.monthly.path);
+    ASSERT_NO_FATAL_FAILURE(r.FillFromDaily(r.monthly, r.monthStart, r.monthEnd));
+    EXPECT_EQ(Rollup::Dump(r.monthly.path), first);
+    EXPECT_NE(r.Log().find("Updating Monthly Report (02/03/01 00:00 - 02/03/31 23:59)."), std::string::npos);
+
+    const std::string& m = r.monthly.path;
+    auto report = QueryRows(m, "SELECT datetime, datetimeEnd, reportType, incomingTalkTime, allLineBusyCount, "
+                               "ansTime0 FROM [Report]");
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0][0].AsText(), "2002-03-01 00:00:00");
+    EXPECT_EQ(report[0][1].AsText(), "2002-03-31 23:59:59");
+    EXPECT_EQ(report[0][2].AsInt(), 4);
+    EXPECT_EQ(report[0][3].AsInt(), 45);
+    EXPECT_EQ(report[0][4].AsInt(), 9);
+    EXPECT_EQ(report[0][5].AsInt(), 99) << "the thresholds of 10 March, the newest day";
+    EXPECT_EQ(Int(m, "SELECT numAllLineBusy FROM [Group Report] WHERE groupName = 'Sales'"), 45);
+    EXPECT_EQ(Int(m, "SELECT count(*) FROM [Line Report]"), 1);
+    EXPECT_EQ(Int(m, "SELECT inCall FROM [Line Report]"), 45);
+    EXPECT_EQ(Int(m, "SELECT count(*) FROM [Summary Report]"), 9);
+    EXPECT_EQ(Int(m, "SELECT count(*) FROM [Detail Agent Report]"), 9);
+}
+
 // Each day's value fits a 32-bit column, but two days make 4000000000. The sum has to be taken
 // wider and cut to 2147483647 when stored, and the step must still report Ok.
 TEST(Rollups, SumsOfTheWeekStayAtTheLimitOfTheColumn) {
@@ -312,8 +350,8 @@
         t.answerTime = 100;
         ASSERT_EQ(UpdateTotalReport(r.daily, t, r.sunday + i * kDay, false), Status::Ok);
     }
-    const std::time_t from = LocalTime(2002, 3, 1), to = LocalTime(2002, 3, 31, 23, 59, 59);
-    for (int run = 0; run < 2; ++run) ASSERT_EQ(UpdateTotalReportUsingDaily(r.daily, r.monthly, from, to), Status::Ok);
+    for (int run = 0; run < 2; ++run)
+        ASSERT_EQ(UpdateTotalReportUsingDaily(r.daily, r.monthly, r.monthStart, r.monthEnd), Status::Ok);
     auto rows = QueryRows(r.monthly.path,
                           "SELECT datetime, weekDay, inCall, answerTime FROM [Total Report] WHERE type = 0");
     ASSERT_EQ(rows.size(), 1u);
@@ -364,6 +402,14 @@
     // The sum takes 28 and 30 April from the copied rows and 1 and 4 May from the new ones, 63 in
     // all. 22 April is in the same file but lies before the range.
     EXPECT_EQ(Int(r.weekly.path, "SELECT numAllLineBusy FROM [Group Report]"), 28 + 30 + 1 + 4);
+
+    // The month of May is filled from the same daily file, but the copied days belong to April and
+    // must stay out of its sums and of its copied rows.
+    ASSERT_GT(OpenPeriod(r.monthly, LocalTime(2002, 5, 4)), 0);
+    ASSERT_NO_FATAL_FAILURE(r.FillFromDaily(r.monthly, LocalTime(2002, 5, 1), LocalTime(2002, 5, 31, 23, 59, 59)));
+    EXPECT_EQ(Int(r.monthly.path, "SELECT numAllLineBusy FROM [Group Report]"), 1 + 4);
+    EXPECT_EQ(Int(r.monthly.path, "SELECT count(*) FROM [Summary Report]"), 2);
+    EXPECT_EQ(Int(r.monthly.path, "SELECT count(*) FROM [Detail Agent Report]"), 2);
 }
 
 // Noon on 5 March finds the row of that day's midnight. The cursor of the report table is left on
